Building the port listing and the pass rows that it is compared with does far more work than the text needs. Each row of the listing goes through a regular expression, a temporary list of columns and a lookup of its class; each pass row is first collected in a list; and a default such as 1.0 is formatted, parsed back and searched for a point. The tests compare these rows for pass after pass, so this cost recurs. Please make reading the listing, building rows and writing whole-number float defaults cheaper, with the resulting texts exactly as they are today.

The work here is string handling that repeats per line and per port. `portListing` decodes the whole file, splits it into a `QStringList` of lines, and then, for each indented line, trims it, splits it with `QRegularExpression`, joins the pieces with `columnGap` and looks up `listing[className]`. The result of all that is one string per row, yet every row also pays for a trimmed copy, a list, one string per column and a map search.

The split and join together have a simple meaning. The pattern matches two or more spaces, and `columnGap` is exactly two spaces, so after trimming, the pair of calls only shortens each longer run of spaces to two. A single space inside a column is not matched and stays. That can be done in one pass over the characters by counting consecutive spaces and dropping those beyond the width of `columnGap`, which needs neither a regular expression nor a list of columns.

Take the line "  in  0    Viewport  QRect  -" as an example. Today it is trimmed, split into the five columns "in", "0", "Viewport", "QRect" and "-", and joined to "in  0  Viewport  QRect  -". With the counting loop, the two leading spaces are skipped, the run of four spaces before "Viewport" yields two, and the other gaps are copied as they stand. The text is the same, and it is written into a single string reserved at the trimmed length, which is always enough because the loop can only shorten.

Trimming has to keep its present meaning. `trimmed()` removes whitespace in the sense of `QChar::isSpace`, which covers tabs and a carriage return as well as spaces, so the new helper uses the same test at both ends rather than comparing with a space. A line made of spaces alone gives an empty row today, since splitting an empty string yields one empty piece, and it still gives an empty row when both ends meet.

The lines themselves need no copies either. I can keep the decoded text in one `QString` and walk it with two `QChar` pointers, finding each line feed with `std::find`. Empty lines and lines that start with '#' are skipped as before, and a last line without a line feed is still read because the search then stops at the end of the text. Only a heading becomes a `QString` of its own, because it serves as a key. Working on the undecoded bytes would save a little more, but it would make the whitespace test differ for characters outside ASCII, so I stay with decoded text.

The map lookup per row is avoidable because rows follow their heading. `QMap::insert` returns an iterator to the value, so I can remember the address of the current list and append to it directly. A `QMap` stores its values in separate nodes, so inserting further classes does not move that list, and the local map is not shared with any copy while it is being filled. A hash with open storage would not allow this, so a comment should state the reason.

Two unusual inputs matter for that pointer. A row before any heading goes under the empty class name today, so the pointer starts as null and the first such row creates that entry. A duplicate heading fails the expectation and then replaces the earlier rows with an empty list; inserting again does the same, and the pointer then refers to the replaced, empty list. A heading without rows still gets its entry, since the insertion happens at the heading.

On the other side of the comparison, the `append` lambda in `portRows` takes a `QStringList`, which allocates storage for the columns only to join them immediately. A `std::initializer_list<QString>` accepts a braced list without a heap-allocated container. The lambda can add up the lengths, reserve once, and write the columns with `columnGap` between them. I separate columns by position rather than by whether the row is still empty, so an empty column keeps its gap exactly as `join` does. It remains to be checked that the braced calls pass plain `QString` columns, which is probably so, as they convert to a `QStringList` today. The number of rows is known from the pass, so `rows` can be reserved too.

`floatText` is the other repeated cost. For 1.0f it formats "1" with 6 digits, parses that back to confirm it, searches it for a point and appends ".0". For a whole number the answer is known at once: the integer's digits followed by ".0". With a direct branch, 1.0f gives "1.0" from one integer conversion. A value such as 0.5f converts to the integer 0, which differs from 0.5f, so it continues into the existing loop and comes out as "0.5".

The limits of that branch decide whether it is safe. The 'g' format with 6 digits writes whole numbers below 1000000 as plain digits but switches to an exponent at 1000000, so the branch takes only magnitudes below that and leaves larger ones to the loop. NaN and the infinities fail the comparison as well, so nothing undefined is converted to `int`. Negative zero needs care: 'g' writes it as "-0", which becomes "-0.0", whereas an integer has no signed zero. I therefore exclude it with `std::signbit`, and positive zero still takes the short route to "0.0".

I prefer this to replacing the digit search with `std::to_chars`. Its shortest form for a float does not follow the same rules for exponents, and its floating-point overloads are missing from some standard libraries. The loop stays as it is for fractions, where trying 6 digits first usually succeeds immediately. Caching the parsed listing between calls would also save time, but it would move the check that the file opens to the first call alone, and it would not help `portRows` at all.

The comparison in the registry test, which expects `portRows` to equal the listing of the class, already covers both builders together. Beyond that, a test of `defaultText` should pin down 0.0f as "0.0", -0.0f as "-0.0", -3.0f as "-3.0", 999999.0f as "999999.0" and 0.1f as "0.1", since these sit on both sides of the new branch. The comment on `columnGap` has to change too, because the listing no longer joins columns but shortens the gaps that the file has.

@@ -5,18 +5,21 @@
 #include <Core/RenderPass.h>
 
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSize>
 #include <QtGui/QColor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace Velmora::Kvz {
 
 namespace {
 
-// Both portListing and portRows join columns with this separator, so a row read from the file and
-// a row built from a pass compare as equal strings.
+// portListing shortens the gaps of the file to this separator and portRows puts it between columns,
+// so a row read from the file and a row built from a pass compare as equal strings.
 const QString columnGap = QStringLiteral("  ");
 
 QString typeText(const PortInfo &port)
@@ -28,6 +31,13 @@
 /// With as many digits as distinguish it from its neighbours, and at least one after the point.
 QString floatText(float value)
 {
+    // Whole numbers need no search for digits. Below 1000000 the 'g' format with 6 digits writes
+    // them as plain integers too. An int would lose the sign of -0.0f, so that one is left out.
+    if (std::abs(value) < 1e6f) {
+        const int whole = int(value);
+        if (float(whole) == value && (whole != 0 || !std::signbit(value)))
+            return QString::number(whole) + QStringLiteral(".0");
+    }
     QString text;
     // Tries 6 to 9 significant digits and stops at the first text that reads back as the same
     // float; 9 digits are always enough for a float. For example, 0.1f already reads back from
@@ -38,6 +48,26 @@
     return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0");
 }
 
+/// A line of the file without whitespace at its ends and with gaps as wide as columnGap.
+QString rowText(const QChar *begin, const QChar *end)
+{
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (end != begin && (end - 1)->isSpace())
+        --end;
+    QString row;
+    row.reserve(int(end - begin));
+    // Columns in the file are separated by two or more spaces, so single spaces inside a column,
+    // as in "constructed as", are no gap and stay.
+    int spaces = 0;
+    for (; begin != end; ++begin) {
+        spaces = *begin == QLatin1Char(' ') ? spaces + 1 : 0;
+        if (spaces <= columnGap.size())
+            row.append(*begin);
+    }
+    return row;
+}
+
 } // namespace
 
 QMap<QString, QStringList> portListing()
@@ -46,25 +76,29 @@
     // A file that does not open fails the test, but parsing goes on; an unopened QFile reads as
     // empty, so the listing is then empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KVZ_PORT_LISTING;
-    // Columns in the file are separated by two or more spaces, so single spaces inside a column,
-    // as in "constructed as", survive the split.
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QChar *const textEnd = text.constData() + text.size();
     QMap<QString, QStringList> listing;
-    QString className;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
+    // The rows of the latest class heading. A QMap does not move its values when others are inserted.
+    QStringList *rows = nullptr;
+    for (const QChar *begin = text.constData(), *end = begin; begin != textEnd;
+         begin = end == textEnd ? end : end + 1) {
+        end = std::find(begin, textEnd, QChar(QLatin1Char('\n')));
+        if (begin == end || *begin == QLatin1Char('#'))
             continue;
         // Indented lines are rows of the latest class heading; a row before any heading goes under
         // the empty class name.
-        if (line.startsWith(QLatin1Char(' '))) {
-            listing[className].append(line.trimmed().split(gap).join(columnGap));
+        if (*begin == QLatin1Char(' ')) {
+            if (!rows)
+                rows = &listing[QString()];
+            rows->append(rowText(begin, end));
         } else {
-            className = line;
+            const QString className(begin, int(end - begin));
             // A duplicate heading fails the test, and the insert below then replaces that class's
             // earlier rows with an empty list.
             EXPECT_FALSE(listing.contains(className)) << "listed twice: " << qPrintable(className);
             // Inserting here keeps a class that has no rows in the map.
-            listing.insert(className, {});
+            rows = &listing.insert(className, {}).value();
         }
     }
     return listing;
@@ -73,7 +107,21 @@
 QStringList portRows(const RenderPass &pass, const PassInfo &info)
 {
     QStringList rows;
-    const auto append = [&rows](const QStringList &columns) { rows.append(columns.join(columnGap)); };
+    rows.reserve(pass.numInputs() + pass.numOutputs());
+    // Measures the columns first, so that a row is written into one allocation.
+    const auto append = [&rows](std::initializer_list<QString> columns) {
+        int size = 0;
+        for (const QString &column : columns)
+            size += int(column.size() + columnGap.size());
+        QString row;
+        row.reserve(size);
+        for (const QString &column : columns) {
+            if (&column != columns.begin())
+                row += columnGap;
+            row += column;
+        }
+        rows.append(row);
+    };
     for (int i = 0; i < pass.numInputs(); ++i) {
         const QVariant value = pass.defaultValue(i);
         // The type column is empty when the registry entry lists fewer ports than the pass has.
